RunProgram does not cope with system calls that fail. If the child process cannot be started, the test can block forever or spin at full processor load, and a read error passes for the normal end of the output, so a truncated result looks complete. A test should instead fail at once with an exception that names the failed call, while interruptions by a signal are still retried. When output gathering ends in an exception, including one thrown by on_terminal_output, the started program must not keep running, and its descriptors must not stay open.

RunProgram rests on several system calls, and today only pipe2 has its result turned into an exception. The results of fork and forkpty are compared with 0 to pick out the child, but never with -1. The loops around poll and waitpid repeat on any failure, as if a signal were the only possible cause. For a test helper this is a bad trade, because a machine short of processes or memory then shows up as a stuck test instead of a failed one.

The terminal branch shows the problem most clearly. Suppose forkpty returns -1 because the process limit is reached. The variable terminal keeps its initial value of -1, and the parent closes out_pipe[1] and calls Drain with out_pipe[0] and -1. The pipe has no writer left, so its read returns 0 and open drops from 2 to 1. The other entry is negative, so poll skips it, and with a timeout of -1 poll sleeps forever. With the new check, the same failure closes both pipe ends and throws "forkpty failed".

The branch with two pipes fails differently. When fork returns -1, both pipes reach their end at once, and WaitStatus is called with -1, which to waitpid means any child. If the test has no child, waitpid returns -1 with ECHILD each time and the empty loop spins. If the test does have another child, its status is collected and returned as though it belonged to the program. Checking pid before the child branch rules out both outcomes, and the caller gets "fork failed".

A failed wait is possible even after a successful fork. If the test process ignores SIGCHLD, the kernel discards the exit status, and waitpid reports ECHILD once the child is gone. The present loop then never ends. The comment above it already gives the right rule, namely that an interrupted wait is repeated, so I only have to make the code follow it: EINTR continues the loop, and any other error throws "waitpid failed". I prefer this to making up a status, because any number I returned could be mistaken for a real exit code.

The poll loop gets the same distinction. A poll interrupted by a signal must still be retried, since poll is not restarted automatically even when the handler asks for restarts. An error such as ENOMEM, on the other hand, has no reason to go away in a tight loop, so it becomes "poll failed".

The read needs more care, because one error there is a normal event. On Linux, reading the terminal after its other side is closed fails with EIO, and the present code relies on treating that as the end. I keep this, so EIO and a return value of 0 still close the descriptor and decrement open. EINTR now leaves the source open for the next round; today it would drop the source and lose whatever followed. Such an interruption is unlikely right after poll has reported the descriptor ready, but handling it costs one line. Any other error throws "read failed", because output cut short by an error should not look like complete output.

Throwing from Drain creates a new duty. By then the program is running and the parent holds read ends, so an exception that simply leaves the function would leak both. The descriptors are easy to deal with, because Drain already marks each finished one with -1. I let a small local struct own the pollfd vector, and its destructor closes whatever is not negative. On the normal path every entry is -1 by then, so nothing is closed twice.

For the process itself, I put draining and waiting into one helper, DrainAndWait, which both branches call. If Drain throws, the helper kills the child with SIGKILL, reaps it and rethrows the exception. The kill has to come before the wait, since a program blocked on its output or waiting for input might never exit by itself. The cleanup uses its own waitpid loop instead of WaitStatus, because a second exception thrown from inside the handler would replace the one that explains the failure.

The same path covers an exception thrown by on_terminal_output. Today it passes through Drain and leaves the program running with its terminal still open. Afterwards the caller receives the same exception, but the program has been killed and reaped first. This is a visible change for a callback that throws, and I think it is the one a test wants. The handler kills only the process that RunProgram started, so any further processes which that program launched are left alone.

I considered a general owning class for descriptors, used for the pipes as well. It would make the early exits tidier, but the child branch and the explicit closing of the write ends would have to be rewritten around it, which is more change than the problem needs. The few failure points before Drain can close their descriptors directly. That includes a failure of the second pipe2, which today leaks both ends of out_pipe before throwing; its message stays "pipe failed".

Runs that succeed give the same results as before. A program that writes "a" to standard output and exits with status 3 still yields out equal to "a" and status 3, and one killed by signal 9 still yields 137. The exit statuses used for failures inside the child are also untouched, because those happen after a successful fork and arrive as ordinary statuses.

Two situations are practical to pin down in a test. With SIGCHLD ignored, running a short program should throw instead of spinning. With a callback that throws on its first chunk, the exception should reach the test, and the process id passed to the callback should no longer be a child of the test. A fork failure could be provoked by lowering the process limit, but that limit does not bind a privileged user, so such a test would have to skip itself when run as root.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,26 +46,47 @@
 
 int WaitStatus(pid_t pid) {
   int status = 0;
-  // A signal may interrupt the wait, which is then repeated.
+  // A signal may interrupt the wait, which is then repeated. Any other error would only come back,
+  // as when the test ignores SIGCHLD and the system has discarded the status.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   // A program killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the given descriptors until all are at their end.
-void Drain(std::vector<std::pair<int, std::function<void(const std::string&)>>> sources) {
+// Descriptors to read, each with the receiver of its output.
+using Sources = std::vector<std::pair<int, std::function<void(const std::string&)>>>;
+
+// Closes the descriptors that are not yet at their end when an exception leaves Drain.
+struct OpenEnds {
   std::vector<pollfd> fds;
+  ~OpenEnds() {
+    for (const pollfd& end : fds) {
+      if (end.fd >= 0) ::close(end.fd);
+    }
+  }
+};
+
+// Reads the given descriptors until all are at their end, and closes them.
+void Drain(const Sources& sources) {
+  OpenEnds ends;
+  std::vector<pollfd>& fds = ends.fds;
   for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
   size_t open = fds.size();
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+      continue;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // An error counts as the end as well: on Linux, reading a terminal whose other side is
-      // closed fails with EIO instead of returning 0.
+      if (n < 0 && errno == EINTR) continue;
+      // EIO counts as the end as well: on Linux, reading a terminal whose other side is closed
+      // fails with it instead of returning 0.
+      if (n < 0 && errno != EIO) throw std::runtime_error("read failed");
       if (n <= 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the source drops out while the indexes of fds and
@@ -75,6 +98,21 @@
       sources[i].second(std::string(buffer, n));
     }
   }
+}
+
+// Gathers the output, then returns the exit status. If an exception ends the gathering, the
+// program is killed and reaped first, since it could otherwise outlive the test.
+int DrainAndWait(pid_t pid, const Sources& sources) {
+  try {
+    Drain(sources);
+  } catch (...) {
+    ::kill(pid, SIGKILL);
+    // A failure here is passed over, so that the first exception reaches the caller.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  return WaitStatus(pid);
 }
 
 }  // namespace
@@ -92,6 +130,10 @@
     ::cfmakeraw(&raw);
     const pid_t pid =
         ::forkpty(&terminal, nullptr, options.output_on_terminal ? &raw : nullptr, nullptr);
+    if (pid < 0) {
+      for (const int end : out_pipe) ::close(end);
+      throw std::runtime_error("forkpty failed");
+    }
     if (pid == 0) {
       if (!options.output_on_terminal) ::dup2(out_pipe[1], STDOUT_FILENO);
       Exec(program, args, options);
@@ -100,17 +142,25 @@
     // On a terminal for both streams, errors land in out too, and the unused pipe soon reaches its
     // end.
     std::string& shown = options.output_on_terminal ? result.out : result.err;
-    Drain({{out_pipe[0], [&](const std::string& chunk) { result.out += chunk; }},
-           {terminal, [&](const std::string& chunk) {
-              shown += chunk;
-              if (options.on_terminal_output) options.on_terminal_output(pid, chunk);
-            }}});
-    result.status = WaitStatus(pid);
+    result.status = DrainAndWait(
+        pid, {{out_pipe[0], [&](const std::string& chunk) { result.out += chunk; }},
+              {terminal, [&](const std::string& chunk) {
+                 shown += chunk;
+                 if (options.on_terminal_output) options.on_terminal_output(pid, chunk);
+               }}});
     return result;
   }
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    for (const int end : out_pipe) ::close(end);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int end : out_pipe) ::close(end);
+    for (const int end : err_pipe) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -122,9 +172,9 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  Drain({{out_pipe[0], [&](const std::string& chunk) { result.out += chunk; }},
-         {err_pipe[0], [&](const std::string& chunk) { result.err += chunk; }}});
-  result.status = WaitStatus(pid);
+  result.status =
+      DrainAndWait(pid, {{out_pipe[0], [&](const std::string& chunk) { result.out += chunk; }},
+                         {err_pipe[0], [&](const std::string& chunk) { result.err += chunk; }}});
   return result;
 }
 
